The play button's "Idle" clip repeats its length and its peak time across the button scale, the glow colour and the arrow slide, and a comment warns that a new length means moving the keys of all three. Make the length something that is set in one place, with the three movements staying in step and still looping without a jump. The animation itself must stay exactly as it is.

The "Idle" clip in `PlayButton` is one breath made of three timelines: `Scale` on "button", `SlotColor` on "glow" and `Translate` on "arrow". Each has the same shape: a resting value at 0, a peak at 0.8 s and the resting value again at 1.6 s, with `InOutSine` on the first two keys. The code spells this out as nine chained calls, so 1.6f stands there four times, counting the duration, and 0.8f three times. Each resting value is also written twice.

Nothing is wrong with the motion today; the risk lies in the next tuning. If someone changes only the duration to 2.0f, the keys still peak at 0.8 s and finish at 1.6 s, so the button probably rests for the last 0.4 s of each loop. If someone changes a resting value at time 0 and misses its twin at the end, the loop jumps. The comment above the clip asks the reader to keep the times aligned by hand, and the code can guarantee that instead.

I put the shape into a local helper, `Pulse`, which takes the builder, the function that adds a key, the target, the length, the resting value and the peak. It places the peak at `length / 2` and uses `rest` for both end keys. Naming the two times as constants would be a smaller step, but it would leave the nine calls and the doubled resting values. `Scale` and `Translate` take a `Vector2` while `SlotColor` takes a `Color`, so the helper is a template over the value type. The compiler deduces that type from the member function pointer, which lets the calls keep braced values such as `{1, 1}`. I pass the length explicitly instead of reading it back from the clip, so the helper does not depend on when the builder stores it.

The keys have to come out identical. With a length of 1.6f, the glow has alpha 0.35 at 0, alpha 1 at 0.8 and alpha 0.35 at 1.6 under the present lines, and `Pulse` gives the same three keys. Halving a float only lowers its exponent, so `1.6f / 2` is exactly the 0.8f written today. The last key has no curve argument now, which means the default `KeyCurve`, and the helper passes `{}` for the same result. The order of the calls stays button, glow, arrow. With a length of 2.0f, the new code moves the peaks to 1.0 and the end keys to 2.0 without further work.

"Start_static" holds a single pose with one key per timeline, so it has no pulse to share and stays as it is. `MenuScene.cpp` passes the result of `PlayButton` to a `SkeletonGraphic`, and neither the signature nor the clip names change for it. A test should find "Idle" in the returned data, check its duration of 1.6, and compare the times, values and curves of the three keys in each timeline. It should also check that the first and last values of each timeline are equal.

@@ -145,6 +145,22 @@
         p.StrokeRoundedRect({4, 4, 56, 56}, 27, 3, rim);
         p.OutlinePass();
     });
+}
+
+// The AnimationBuilder functions that key a value of this type on a named bone or slot.
+template <typename Value>
+using KeyFunction = engine::AnimationBuilder& (engine::AnimationBuilder::*)(std::string_view, float, Value,
+                                                                            engine::KeyCurve);
+
+// One breath over a whole clip: from rest to the peak at half the length and back. It ends on its
+// starting value, so the clip can repeat without a jump.
+template <typename Value>
+void Pulse(engine::AnimationBuilder& clip, KeyFunction<Value> key, const char* target, float length,
+           Value rest, Value peak) {
+    const engine::KeyCurve ease = engine::KeyCurve::Eased(engine::Ease::InOutSine);
+    (clip.*key)(target, 0, rest, ease);
+    (clip.*key)(target, length / 2, peak, ease);
+    (clip.*key)(target, length, rest, {});
 }
 
 }  // namespace
@@ -415,18 +431,13 @@
     slot("glow", "button", glow, {6.4f, 3.2f});
     slot("body", "button", body, {5.2f, 2.0f});
     slot("arrow", "arrow", arrow, {0.7f, 0.77f});
-    // Scale, glow and arrow all peak at 0.8 s and end at 1.6 s on their starting values, so the
-    // clip can repeat without a jump. A new length means moving the keys of all three.
-    data->AddAnimation("Idle", 1.6f)
-        .Scale("button", 0, {1, 1}, engine::KeyCurve::Eased(engine::Ease::InOutSine))
-        .Scale("button", 0.8f, {1.05f, 1.05f}, engine::KeyCurve::Eased(engine::Ease::InOutSine))
-        .Scale("button", 1.6f, {1, 1})
-        .SlotColor("glow", 0, Color(1, 1, 1, 0.35f), engine::KeyCurve::Eased(engine::Ease::InOutSine))
-        .SlotColor("glow", 0.8f, Color(1, 1, 1, 1), engine::KeyCurve::Eased(engine::Ease::InOutSine))
-        .SlotColor("glow", 1.6f, Color(1, 1, 1, 0.35f))
-        .Translate("arrow", 0, {0, 0}, engine::KeyCurve::Eased(engine::Ease::InOutSine))
-        .Translate("arrow", 0.8f, {0.12f, 0}, engine::KeyCurve::Eased(engine::Ease::InOutSine))
-        .Translate("arrow", 1.6f, {0, 0});
+    // Scale, glow and arrow breathe together: all three take their key times from this length.
+    const float idleLength = 1.6f;
+    engine::AnimationBuilder idle = data->AddAnimation("Idle", idleLength);
+    Pulse(idle, &engine::AnimationBuilder::Scale, "button", idleLength, {1, 1}, {1.05f, 1.05f});
+    Pulse(idle, &engine::AnimationBuilder::SlotColor, "glow", idleLength, Color(1, 1, 1, 0.35f),
+          Color(1, 1, 1, 1));
+    Pulse(idle, &engine::AnimationBuilder::Translate, "arrow", idleLength, {0, 0}, {0.12f, 0});
     // Held down and lit while the run loads.
     data->AddAnimation("Start_static", 1.0f)
         .Scale("button", 0, {0.94f, 0.94f})
